The set-count test picks each random tile code in a nested conditional full of repeated casts, and a loose number tile takes two random draws in an order C++ leaves open. Make the choice readable and the seeded sample independent of the compiler.

Each tile code in the set-count test comes from one expression with two nested conditionals. A dense list takes a number of the suit at base. A loose list takes an honour code from 49 to 55 when rng() % 4 is 0, and otherwise a number of any suit. The pattern static_cast<int>(rng() % n) appears six times between the list size and the end of that expression, so the three cases are hard to pick out.

There is also a subtler weakness. The loose number case adds a term built from rng() % 3 to a term built from rng() % 9, and C++ does not specify which operand of + is evaluated first. Suppose the generator yields 5, 7 and 11. The 5 rules out an honour, since 5 % 4 is 1. Evaluated left to right, 7 % 3 gives suit offset 16 and 11 % 9 gives 2, so the code is 19. Evaluated right to left, 7 % 9 is 7 and 11 % 3 is 2, so the code is 40. The seed is therefore not enough to fix the sample.

I move the choice into drawCode, and the cast with the remainder into drawBelow. The honour case returns early, and the suit is stored in its own statement before the number is drawn, so the values above always give 19. Merely reformatting the conditional would leave the order open. The other cases use one draw for the code itself and keep their results: 8 then 10 in a loose list still gives honour 52, and 11 in a dense list with base 32 still gives 35.

The draws for size, dense and base stay in their present order, and base is still drawn for loose lists that ignore it, because skipping it would shift every later list. With left-to-right evaluation the sample is exactly today's; a compiler that chose the other order gets different lists. The limit of four copies per code stays in the loop. The comparison with the literal count should hold for any such list, so I see no need for a new check.

@@ -16,6 +16,18 @@
 #include "scoring/reference_search.h"
 
 namespace {
+
+// A random number from 0 to n - 1.
+int drawBelow(std::mt19937& rng, unsigned n) { return static_cast<int>(rng() % n); }
+
+// A random tile code: for a dense list a number of the suit at base, for a loose one an honour
+// one time in four, else a number of any suit. The suit is drawn before the number, in a
+// statement of its own, so that a seed gives the same codes with every compiler.
+int drawCode(std::mt19937& rng, bool dense, int base) {
+    if (!dense && drawBelow(rng, 4) == 0) return 49 + drawBelow(rng, 7);
+    const int suit = dense ? base : drawBelow(rng, 3) * 16;
+    return suit + 1 + drawBelow(rng, 9);
+}
 
 class RandomHands : public ScoringTable {
 protected:
@@ -76,17 +88,15 @@
     std::vector<Sparrow*> objects;
     for (int i = 0; i < 12; ++i) objects.push_back(tile(1));
     for (int n = 0; n < 3000; ++n) {
-        const int size = static_cast<int>(rng() % 13);
-        const bool dense = rng() % 2 == 0;
-        const int base = static_cast<int>(rng() % 3) * 16;
+        const int size = drawBelow(rng, 13);
+        const bool dense = drawBelow(rng, 2) == 0;
+        const int base = drawBelow(rng, 3) * 16;
         int left[80] = {};
         std::vector<Sparrow*> list;
         std::vector<int> codes;
         reference::TileList literal;
         while (static_cast<int>(list.size()) < size) {
-            const int code = dense ? base + 1 + static_cast<int>(rng() % 9)
-                                   : (rng() % 4 == 0 ? 49 + static_cast<int>(rng() % 7)
-                                                     : static_cast<int>(rng() % 3) * 16 + 1 + static_cast<int>(rng() % 9));
+            const int code = drawCode(rng, dense, base);
             if (left[code] == 4) continue;
             ++left[code];
             Sparrow* t = objects[list.size()];
